A wing shed by a shot-down FlyEnemy becomes a scene root and is never cleared away, so debris piles up during a level. Let the wing fall for a few seconds, then shrink out of view and leave the scene, even if its aircraft is already gone.

`breakJiyi` detaches the wing with `setParent(nullptr, true)` and gives it its own `Rigidbody`. From that moment the wing no longer belongs to the aircraft's object tree, so destroying the aircraft does not take it along. Nothing in these lines schedules its removal either, so each shed wing probably stays a simulated body until the scene is unloaded.

The obvious place for the clean-up is further down the same routine, after another `co_await seconds(...)`, but that would be unreliable. The routine belongs to the aircraft, and a shot-down aircraft is destroyed when it hits something, which stops its routines and delayed calls. The wing would then stay behind in just the common case. I therefore let the wing's new `Rigidbody` own the delayed call: it is a `Behaviour`, and it lives as long as the wing does. I schedule the call before the `wingDelay` wait, so a crash during that short wait does not lose it. `World::destroy` with a delay would also outlive the aircraft, but the wing would vanish at full size, so I prefer a short shrink first.

Suppose a wing with local scale 1 breaks away at game time 100. Under the present lines it is still a root object at scale 1 at time 120, unless other code removes it. With `wingLifetime` at 8 and `wingShrinkTime` at 0.5, it keeps its scale until about 108, reaches zero at about 108.5, and is then destroyed at the end of that frame. If the aircraft crashes at 102, the wing's times do not change, because neither the call nor the tween is owned by the aircraft.

If something else destroys the wing earlier, the delayed call goes with its body and the tween ends with its target. Both callbacks still check the `Ref` before using it. A test should pin down that the wing is present at full scale shortly before 8 seconds, that it is gone soon after 8.5, and that it also goes when the aircraft is destroyed first, including within `wingDelay`. I still have to check that the physics side accepts a collider shrinking to zero, though the aircraft's own grow-in probably relies on that already.

@@ -38,6 +38,10 @@
 constexpr float wingSpeedFactor = 1.2f;
 constexpr float wingBlast = 600;
 constexpr float wingBlastRadius = 100;
+// How long the wing stays once it has broken away, and how long it then takes to shrink
+// to nothing.
+constexpr float wingLifetime = 8;
+constexpr float wingShrinkTime = 0.5f;
 
 }  // namespace
 
@@ -264,6 +268,19 @@
         co_return;
     wing->transform().setParent(nullptr, true);
     Ref<Rigidbody> jiyiRb = wing->addComponent<Rigidbody>();
+    // The wing's own body owns the clean-up: the aircraft may crash and be gone long before
+    // the wing is due, and whatever the aircraft owns stops with it.
+    if (Rigidbody* body = jiyiRb.get()) {
+        delayedCall(*body, wingLifetime, [wing] {
+            GameObject* piece = wing.get();
+            if (!piece)
+                return;
+            tweenScale(piece->transform(), Vec3::zero(), wingShrinkTime).onComplete([wing] {
+                if (GameObject* shrunk = wing.get())
+                    service<World>().destroy(*shrunk);
+            });
+        });
+    }
     co_await seconds(wingDelay);
     if (!wing)
         co_return;
